A page operation may wait at most the `timeoutMs` its caller gives it, but `runScript`, `toHtml` and `printToPdf` on a discarded page can wait well past that: waking the page, its load and its answer each get their own time. These calls also wait out their whole time when the page's process crashes or is killed under them, although no answer can come any more. Waking, loading, answering and the waits of `grabVisible` should share the one limit, and a process lost during the wait should end it at once, so that callers can rely on the timeout.

`BrowserControl` promises that each page operation waits at most `timeoutMs` for the engine and reports false when no answer comes in time. The operations here do not keep that promise, because the wait for a load to end and the wait for the answer each start their own clock with the caller's full number.

The stages add up in a simple way. `runScript`, `toHtml` and `printToPdf` first call `wake(timeoutMs)` and then wait for the answer with `timeoutMs` again. Inside `wake`, a discarded page is given up to `qMin(timeoutMs, 2000)` for its load to begin, and after that another full `timeoutMs` for the load to end.

Take `runScript` with 10000 on a discarded page. Today the load may take almost 2000 ms to begin and almost 10000 ms more to end, and the script may then wait 10000 ms for its answer, so the call can hold its caller for about 22 seconds. With one deadline the same call gives up after about 10 seconds, whichever stage used the time. If the load ends after 4 seconds, the script has the remaining 6.

The second problem is a process that dies during the wait. The wait conditions today are `answer->arrived || !self` and `answer->has_value() || !self`, so only an answer or the end of the control can finish them early. If the render process is killed one second into a `toHtml` call with 30000, the callback probably never runs, and the caller sits out the other 29 seconds for a result that cannot come.

`AwakeHold` is the natural place for the fix. Every one of these operations already creates one at its start and keeps it until it returns, which is exactly the span that the time limit should cover. If the hold takes `timeoutMs` and owns a `QDeadlineTimer`, each stage can ask it for the time that is left. The header only declares the class by name, so its contents can grow without touching another file.

The three operations that wait for one callback also repeat the same sequence: check `m_responding`, wake, allocate shared state, wait, check the guard, copy the result. I move that sequence into a template `ask` on the hold. It takes the call that puts the question and a pointer for the result, which may be null, as `runScript` allows today. The shared state stays, because an answer that arrives after the wait has ended must still have a safe place to land. With this in place `std::optional` has no use left here, and its include goes.

To notice a lost process I use a small file-local class, `ProcessWatch`, which connects to `renderProcessTerminated` for the length of one wait. A member flag on the control would need a change to the header and someone to reset it. A watch that lives on the stack starts clean for every wait, and its connections go away with its context object.

The watch counts only ends whose status is not `NormalTerminationStatus`. When a page is discarded its old process may close normally, and I do not want a late report of that to fail an operation that is just waking the page. A crash or a kill is different: whatever was asked of that process is lost, even if the page loads again afterwards.

An alternative is to end the wait as soon as `m_responding` turns false as well. I decide against it. `HangMs` is 5000, and a heavy print or a long script may keep a page busy longer than that and still answer within the caller's limit. Not responding is a judgement that can be taken back, while an ended process is a fact. The check of `m_responding` before the question stays as it is.

Waking needs one distinction more than asking does. If the process dies while a discarded page loads, `m_loading` probably goes false, and today `wake` takes that for a finished load and returns true. But a hung page that the user stops is ended and loaded again, and that reload can still finish in time. So `ProcessWatch` has two questions: `ended()` is true once the process has been lost, and `gone()` is true only while no successful load has followed. The question waits on the first, and `wake` uses the second for its result.

`grabVisible` keeps its leniency, since it returns a picture of a page that cannot paint. It already has a deadline for most of its work, but it hands `wake` the full `timeoutMs`, and `wake` may use 2000 ms on top of that. The hold's remaining time replaces both. When `wake` fails there is no point in asking for a paint, so it goes straight to the picture. The pause between two grabs becomes the smaller of 50 ms and the time left: with 20 ms left, today it pauses 50, and then it pauses 20.

`waitForPaint` already measures its two scripts against one deadline, so its result does not change. I still move it to the hold, so that the remaining time is worked out in one place for every operation. A negative timeout also gets one treatment there: it is clamped to zero, which keeps `QDeadlineTimer` from reading -1 as forever.

Callers see a few differences. A call that used to succeed only by running past its limit now returns false when the limit is reached, which is what the interface says. A call whose page loses its process returns false early. An answer that has already arrived still wins over a lost process, an empty PDF still counts as a failure, and a successful script that yields an invalid `QVariant` still returns true.

Tests should pin down the time as well as the result. One can discard a page whose server holds back the response, call `runScript` with 1000, and check that it returns false after roughly one second. Another can kill the render process from a timer during a script call with a long limit, and check that false comes back well before that limit. A third should discard a page that loads normally and check that `toHtml` and `printToPdf` still succeed, so that the shared budget does not break the ordinary wake.

@@ -20,7 +20,6 @@
 #include <QWebEngineView>
 
 #include <memory>
-#include <optional>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +32,42 @@
 
 const QString WebEngineBrowserControl::PopUpRefusedText =
     QStringLiteral("A pop-up window of this page was refused: too many without a click.");
+
+namespace {
+
+// Watches the process of a page for as long as the program waits on the
+// page: what was asked of a process that crashed or was killed is never
+// answered. A normal end does not count, a page freed at rest lets go of its
+// old process that way.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(QWebEnginePage *page)
+    {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             m_ended = true;
+                             m_loadedSince = false;
+                         });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context, [this](bool ok) { m_loadedSince = ok; });
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // The process was lost since the watch began, whatever came after.
+    bool ended() const { return m_ended; }
+    // It was lost and the page has not loaded again since.
+    bool gone() const { return m_ended && !m_loadedSince; }
+
+private:
+    bool m_ended = false;
+    bool m_loadedSince = false;
+    QObject m_context; // the connections go with it
+};
+
+} // namespace
 
 WebEngineBrowserControl::WebEngineBrowserControl(QWidget *parentWidget)
     : BrowserControl(parentWidget), m_view(new QWebEngineView(parentWidget)), m_page(new BrowserPage(m_view))
@@ -307,11 +342,17 @@
 }
 
 // Held by a page operation from before it wakes the page until it has its
-// answer: a frozen page would never give it.
+// answer: a frozen page would never give it. It also keeps the operation's
+// time: waking the page, loading it again and its answers share the one
+// limit the caller gave.
 class WebEngineBrowserControl::AwakeHold
 {
 public:
-    explicit AwakeHold(WebEngineBrowserControl *control) : m_control(control) { ++control->m_awakeHolds; }
+    AwakeHold(WebEngineBrowserControl *control, int timeoutMs)
+        : m_control(control), m_deadline(std::max(timeoutMs, 0))
+    {
+        ++control->m_awakeHolds;
+    }
     ~AwakeHold()
     {
         if (m_control)
@@ -320,8 +361,45 @@
     AwakeHold(const AwakeHold &) = delete;
     AwakeHold &operator=(const AwakeHold &) = delete;
 
+    // What is left of the operation's time, never negative.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // Wakes the page, puts one question to it and waits for the answer.
+    // question is called with the callback to hand to the engine; value (may
+    // be null) gets what the engine passed to it. False when no answer came
+    // in the time left, or when the page's process was lost before it.
+    //
+    // The engine answers later, on this thread. The answer lands in shared
+    // state, so one that comes after the wait gave up harms nothing.
+    template <typename Value, typename Question>
+    bool ask(const Question &question, Value *value) const
+    {
+        // A hung page would only make the caller wait out its time.
+        if (!m_control->m_responding || !m_control->wake(remainingMs()))
+            return false;
+        struct Answer
+        {
+            bool arrived = false;
+            Value value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        const ProcessWatch watch(m_control->m_page);
+        question([answer](const Value &given) {
+            answer->arrived = true;
+            answer->value = given;
+        });
+        EventWait::until([&] { return answer->arrived || watch.ended() || !m_control; }, remainingMs());
+        if (!m_control || !answer->arrived)
+            return false;
+        if (value)
+            *value = answer->value;
+        return true;
+    }
+
 private:
     QPointer<WebEngineBrowserControl> m_control;
+    QDeadlineTimer m_deadline;
 };
 
 void WebEngineBrowserControl::setLifecycle(Lifecycle state)
@@ -391,10 +469,17 @@
     setLifecycle(Lifecycle::Active);
     if (was == Lifecycle::Frozen)
         return true;
-    // A discarded page loads again from its address.
+    // A discarded page loads again from its address; the start of the load
+    // and its end share the time given.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     const QPointer<WebEngineBrowserControl> self(this);
-    EventWait::until([&] { return !self || m_loading; }, qMin(timeoutMs, 2000));
-    return EventWait::until([&] { return !self || !m_loading; }, timeoutMs) && self;
+    const ProcessWatch watch(m_page);
+    EventWait::until([&] { return !self || m_loading || watch.ended(); }, qMin(timeoutMs, 2000));
+    const bool settled =
+        EventWait::until([&] { return !self || !m_loading; }, int(deadline.remainingTime()));
+    // A load cut short by the end of its process left no page to ask, unless
+    // the page has loaded again meanwhile.
+    return settled && self && !watch.gone();
 }
 
 QWidget *WebEngineBrowserControl::widget()
@@ -517,51 +602,25 @@
     return window->page();
 }
 
-// The engine answers page calls later, on this thread. Each call below waits
-// for its answer in an event loop; the answer lands in shared state, so one
-// that comes after the wait gave up harms nothing.
+// The page operations. Each waits in an event loop for at most the time its
+// caller gave, kept by its AwakeHold from the first line to the last.
 
 bool WebEngineBrowserControl::runScript(const QString &script, int timeoutMs, QVariant *result)
 {
-    const AwakeHold awake(this);
-    // A hung page would only make the caller wait out its time.
-    if (!m_responding || !wake(timeoutMs))
-        return false;
-    struct Answer
-    {
-        bool arrived = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
-    const QPointer<WebEngineBrowserControl> self(this);
+    const AwakeHold awake(this, timeoutMs);
     // The application world: page scripts can neither see nor replace what
     // the program runs.
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
-        answer->arrived = true;
-        answer->value = value;
-    });
-    EventWait::until([&] { return answer->arrived || !self; }, timeoutMs);
-    if (!self || !answer->arrived)
-        return false;
-    if (result)
-        *result = answer->value;
-    return true;
+    return awake.ask(
+        [this, &script](const auto &answer) {
+            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
+        },
+        result);
 }
 
 bool WebEngineBrowserControl::toHtml(int timeoutMs, QString *html)
 {
-    const AwakeHold awake(this);
-    if (!m_responding || !wake(timeoutMs))
-        return false;
-    auto answer = std::make_shared<std::optional<QString>>();
-    const QPointer<WebEngineBrowserControl> self(this);
-    m_page->toHtml([answer](const QString &markup) { *answer = markup; });
-    EventWait::until([&] { return answer->has_value() || !self; }, timeoutMs);
-    if (!self || !answer->has_value())
-        return false;
-    if (html)
-        *html = **answer;
-    return true;
+    const AwakeHold awake(this, timeoutMs);
+    return awake.ask([this](const auto &answer) { m_page->toHtml(answer); }, html);
 }
 
 bool WebEngineBrowserControl::waitForPaint(int timeoutMs)
@@ -569,17 +628,17 @@
     // A document has been painted with its latest changes once two animation
     // frames have begun after them; the flag lives in the program's own
     // script world.
-    const QDeadlineTimer deadline(timeoutMs);
+    const AwakeHold awake(this, timeoutMs);
     if (!runScript(QStringLiteral("window.vorlanPainted = false;"
                                   "requestAnimationFrame(function () {"
                                   "  requestAnimationFrame(function () { window.vorlanPainted = true; });"
                                   "});"
                                   "true"),
-                   int(deadline.remainingTime())))
+                   awake.remainingMs()))
         return false;
-    while (!deadline.hasExpired()) {
+    while (!awake.expired()) {
         QVariant painted;
-        if (!runScript(QStringLiteral("window.vorlanPainted === true"), int(deadline.remainingTime()), &painted))
+        if (!runScript(QStringLiteral("window.vorlanPainted === true"), awake.remainingMs(), &painted))
             return false;
         if (painted.toBool())
             return true;
@@ -589,22 +648,23 @@
 
 QImage WebEngineBrowserControl::grabVisible(int timeoutMs)
 {
-    const AwakeHold awake(this);
-    // A page that cannot paint now (hidden, hung) is still grabbed as it
-    // last showed.
-    const QDeadlineTimer deadline(timeoutMs);
-    wake(timeoutMs);
+    const AwakeHold awake(this, timeoutMs);
+    // A page that cannot paint now (hidden, hung, not loaded in time) is
+    // still grabbed as its view shows it.
+    const bool awoken = wake(awake.remainingMs());
     // Drawn for the picture though out of view.
     if (m_view && m_view->isVisible() && !m_page->isVisible())
         m_page->setVisible(true);
-    waitForPaint(int(deadline.remainingTime()));
+    // A page that did not wake has nobody to say when it has painted.
+    if (awoken)
+        waitForPaint(awake.remainingMs());
     if (!m_view)
         return {};
     // The painted frame still has to reach this process: take the picture
     // once two grabs a moment apart agree.
     QImage picture = m_view->grab().toImage();
-    while (!deadline.hasExpired()) {
-        EventWait::forMilliseconds(50);
+    while (!awake.expired()) {
+        EventWait::forMilliseconds(qMin(50, awake.remainingMs()));
         if (!m_view)
             return {};
         QImage again = m_view->grab().toImage();
@@ -622,21 +682,18 @@
 
 bool WebEngineBrowserControl::printToPdf(int timeoutMs, QByteArray *pdf)
 {
-    const AwakeHold awake(this);
-    if (!m_responding || !wake(timeoutMs))
-        return false;
+    const AwakeHold awake(this, timeoutMs);
     const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     const QPageLayout layout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    auto answer = std::make_shared<std::optional<QByteArray>>();
-    const QPointer<WebEngineBrowserControl> self(this);
-    m_page->printToPdf([answer](const QByteArray &bytes) { *answer = bytes; }, layout);
-    EventWait::until([&] { return answer->has_value() || !self; }, timeoutMs);
+    QByteArray bytes;
+    const bool answered =
+        awake.ask([this, &layout](const auto &answer) { m_page->printToPdf(answer, layout); }, &bytes);
     // An empty answer is the engine's way of saying it could not print.
-    if (!self || !answer->has_value() || (*answer)->isEmpty())
+    if (!answered || bytes.isEmpty())
         return false;
     if (pdf)
-        *pdf = **answer;
+        *pdf = bytes;
     return true;
 }
 
